The test of the questions asked while the course structure file is written only ever answers No to the first question. Some of its decks bring two or three questions, and a No to a later one is not covered, although an author can stop the export there just as well. The test should show, for each deck, that a No at any of its questions ends the run with result -2, writes no file and asks nothing more. A deck with one hidden slide and a different, visible slide of a vanished topic should be covered too.

The test runs every case twice, through `for (int answer : {kNo, kYes})`. In the No round it queues a single click on `kNo` and expects exactly one dialog. In the Yes round it queues `c.questions` clicks on `kYes` and expects that many dialogs. The No therefore always lands on the first question of a deck.

That leaves a gap wherever a case has more than one question. The case of the visible slide of a vanished topic has `questions` set to 2, and the one just before it has 3. If the program ignored a No to the second or third question, or had already written the file by then, both rounds would still pass. The comment above the test says that the first No ends the run, but the checks only prove this for a No that no Yes precedes.

The natural fix is to count the Yes answers that come before the No. I let `yeses` run from 0 to `c.questions` inclusive. While it is below `c.questions`, the round answers Yes that many times and then No once, and it expects `yeses + 1` dialogs. When it equals `c.questions`, every answer is Yes and the round is the finished run that the test already has. The two present rounds thus remain as the first and the last of the new series, so no existing check is lost.

Take the case with three questions. Today it gives one run that opens one dialog and ends with -2, and one run that opens three dialogs and ends with -1. With the new loop, `yeses` takes the values 0, 1, 2 and 3, and the expected dialog counts are 1, 2, 3 and 3. The last two rounds open the same number of dialogs and differ only in the answer to the third, which is why the result code and the empty text matter as much as the count. A case with one question still gives two rounds, with one dialog each.

I considered keeping the two rounds and adding a field to `Case` that says where the No falls. That would mean repeating a deck for every position, and a case added later could easily miss one. Since `questions` already says how many positions there are, deriving the rounds from it needs no further data.

The checks inside the stopping branch can stay as they are, because they do not depend on the position of the No. `DPreconverter` documents that a No to the warnings about hidden slides, slide order and unassigned slides makes the result code -2. The vanished-topic question is declared just above that comment and has none of its own, but the case of the visible slide probably asks it first, and its present No round already expects -2. I therefore expect the later positions to hold without any change to the program.

A run that kept asking after the No would be caught in two ways. The dialog count would exceed `yeses + 1`, and `ScriptedDriver` keeps an error when its script has run out, which `ExpectScriptUsedUp` reports. A run that stopped too early would leave a step in the queue, and the same helper checks for that. Each round also has to start from a newly built deck, because a Yes may delete a slide's tag and the next round would then meet fewer questions. The call to `SafetyTraining` is already inside the loop, so it only has to remain there.

The extra deck hides the first slide and gives the third, visible slide the topic tag `7-1-258`. The existing decks put the hidden flag and the vanished topic on one slide, or use at most one of the two. Here I expect three questions: one for the hidden slide and the two that the vanished topic already brings by itself. The status after Yes is 2, as in the case with only the vanished topic, because that slide ends up unassigned again. This also shows that the questions add up when they come from different slides.

Queuing the answers is now the same small job in two tests: some number of Yes clicks, sometimes followed by a No. I put it into a fixture method, `AnswerQuestions(yeses, thenNo)`, with `thenNo` false by default. The topic definitions test, which clicks `kYes` twice, becomes `AnswerQuestions(2)` and queues the same two steps. The method belongs next to `Run`, since the answers have to be queued before the run asks for them.

With up to four rounds per case, the case name alone no longer says which round failed. A second `SCOPED_TRACE` with the number of Yes answers makes a failure readable. The comment above the test should also say that the No is tried at every question, because that is now what the loop proves.

@@ -66,6 +66,13 @@
     return p;
   }
 
+  // Queues the answers to the questions of the next run: Yes to the first ones and then, if asked
+  // for, a single No. The No comes last because a run asks nothing after it.
+  void AnswerQuestions(size_t yeses, bool thenNo = false) {
+    for (size_t i = 0; i < yeses; ++i) Script().Then(ui::UiStep::Click(kYes));
+    if (thenNo) Script().Then(ui::UiStep::Click(kNo));
+  }
+
   std::string Run(Engine& e, const std::shared_ptr<pp::Presentation>& p, bool expected = true) {
     e.Use(p, Folder());
     // Several engines write to the same folder within one test. Without this, a run that writes
@@ -168,7 +175,7 @@
   const char16_t* tags[] = {u"1-5-0", u"1-5-0", u"2-1-0", u"4-1-0", u"9-1-0", u"1-2-0"};
   for (const char16_t* tag : tags) AddTitledSlide(p, u"T")->GetTags().Set(u"_QVSLTOPIC_", tag);
   // Slide 3 is corrected (its tag goes) and then counts as unassigned.
-  Script().Then(ui::UiStep::Click(kYes)).Then(ui::UiStep::Click(kYes));
+  AnswerQuestions(2);
 
   Engine e(true);
   e.Config().flashFormat = 6;
@@ -194,8 +201,8 @@
 }
 
 // Yes lets the run go on to the next question; the first No ends it with result -2 and no file,
-// where a finished run gives -1. The cases differ in how many questions the change to the deck
-// brings.
+// whichever question it answers, where a finished run gives -1. The cases differ in how many
+// questions the change to the deck brings, and each case tries the No at every one of them.
 TEST_F(CourseStructureTest, EachWarningAnsweredNoStopsAndYesGoesOn) {
   struct Case {
     const char* what;
@@ -223,29 +230,34 @@
        3, 2},
       {"a visible slide of a vanished topic, then unassigned",
        [](pp::Presentation& p) { p.Slides()[2]->GetTags().Set(u"_QVSLTOPIC_", u"7-1-258"); }, 2, 2},
+      {"a hidden slide beside a visible one of a vanished topic",
+       [](pp::Presentation& p) {
+         // The questions of different slides add up: one for the hidden slide and the two of the
+         // case above.
+         p.Slides()[0]->hidden = true;
+         p.Slides()[2]->GetTags().Set(u"_QVSLTOPIC_", u"7-1-258");
+       },
+       3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int answer : {kNo, kYes}) {
-      // A run may delete a slide's tag, so both answers start from a newly built deck.
+    // The number of questions answered Yes before the No; in the last round every answer is Yes.
+    for (size_t yeses = 0; yeses <= c.questions; ++yeses) {
+      SCOPED_TRACE("Yes answers: " + std::to_string(yeses));
+      const bool stopped = yeses < c.questions;
+      // A run may delete a slide's tag, so every round starts from a newly built deck.
       auto p = SafetyTraining();
       c.setup(*p);
       // The script's record grows over all the cases, so only the difference tells what this run
       // opened.
       size_t opened = Script().Opened().size();
-      if (answer == kNo) {
-        // One click is enough for No even in the case with three questions, because nothing is
-        // asked after it.
-        Script().Then(ui::UiStep::Click(kNo));
-      } else {
-        for (size_t i = 0; i < c.questions; ++i) Script().Then(ui::UiStep::Click(kYes));
-      }
+      AnswerQuestions(yeses, stopped);
       Engine e(true);
       e.Config().flashFormat = 6;
-      const std::string xml = Run(e, p, answer == kYes);
+      const std::string xml = Run(e, p, !stopped);
       ExpectScriptUsedUp();
-      EXPECT_EQ(Script().Opened().size() - opened, answer == kNo ? 1 : c.questions);
-      if (answer == kNo) {
+      EXPECT_EQ(Script().Opened().size() - opened, stopped ? yeses + 1 : c.questions);
+      if (stopped) {
         EXPECT_EQ(e.Result(), -2);
         EXPECT_TRUE(xml.empty()) << "nothing is written";
       } else {
